The order of a policy graph's nodes is spelled out twice: once where the plan is made, and again where each evaluation builds its graph. The plan stores its edges as positions in that order. If the two places ever disagree, edges silently join the wrong nodes, and only a comment guards against this. The order that edges refer to should be defined in a single place that both builders use. Preparing a policy's keys and expressions should also be separate from connecting its nodes. The resulting graphs, diagnostics and errors must stay exactly as they are.

The plan exists so that an evaluation does not have to work out a policy's graph again. It stores keys, prepared expressions and edges, and an edge is a pair of numbers, not a pair of strings. Each number is a position in the node order. That saves string copies, but the numbers mean something only as long as everyone who reads them agrees on the order.

Today the order is never stated as data. In `makePlan` it results from the sequence of `add` calls, because `add` appends the address of each accepted key to a local vector `keys`, and `indexOf` searches that vector. In `buildPolicyGraph` a second vector named `keys` is filled by a second `add`, in whatever sequence the calls there happen to have. The comment says that the order must be that of `makePlan`, and nothing enforces it.

The example in that comment shows what a mismatch does. With one local, a filter and two blocks, the positions are 0 for the local, 1 for the filter, 2 and 3 for the blocks and 4 for the commit. The filter's edges are (1, 2) and (1, 3). Suppose someone moves the filter's `add` in `buildPolicyGraph` behind the blocks. Position 1 is then the first block, 2 the second block and 3 the filter.

With the present lines, edge (1, 2) then links the first block to the second, and (1, 3) links the first block to the filter. Both ends exist and there is no cycle, so `Connect` has no reason to complain. The first block no longer waits for the filter. A new scope starts with a filter result of allow, so that block would probably go ahead with a filter that has not been evaluated yet. A mistake like this deserves a structure in which it cannot happen.

So I want one function, `nodeKeys`, that takes a plan and returns pointers to its keys in the node order: locals, filter if there is one, enforce blocks, commit. `makePlan` turns that list into positions, and `buildPolicyGraph` uses the same list to turn positions back into keys. With the new lines, the reordered example still resolves (1, 2) to the filter and the first block, because the sequence of the `add` calls no longer has any say in what a position means.

One alternative is to store the keys themselves in the edges. That removes the positions altogether, but it changes the type of `Edges`, which is declared in the header with a comment that calls them indexes into the node order. Another is to keep the pointer list as a field of the plan, which is also a header change. Computing the list from the plan costs one short vector per evaluation, and `buildPolicyGraph` already pays for exactly such a vector today, so nothing gets more expensive.

For `nodeKeys` to work in `makePlan`, every key has to exist before the first edge is recorded. The present code already fills in all the keys before it adds nodes, but it does so in the middle of the function, between the lambdas and the calls that use them. I move that part into `layOutPlan`, which returns a plan with its address, keys and prepared expressions and no edges. `makePlan` then starts from a complete layout and is concerned only with connecting it.

The body of the loop over the conditions is the densest part of that preparation: it builds the key, prepares up to three expressions, looks for the single attribute and makes the info message's snippet. It becomes `planEnforce`, which handles one block. It still takes the condition by reference from the policy's own list, because the step keeps a pointer to it. A local copy of the condition would leave that pointer dangling, so the reference matters.

The lookup changes as well. `indexOf` scans the vector for both ends of every edge. For a policy with a filter, 100 blocks and no locals, the filter is at position 0, the blocks at 1 to 100 and the commit at 101. The 100 edges from the filter and the 100 edges to the commit cost 20600 string comparisons under the present lines. A map from key to position needs 400 lookups. The plan is made once per policy, so speed is not the main reason, but the map is also the plainer way to express the question.

The map uses `std::string_view` keys that point into the plan's strings. This is safe because the plan lives on the heap and its lists of locals and blocks are complete before the map is built, so no string moves afterwards. The map itself is local to `makePlan` and is gone when the plan is returned. Looking up a temporary string, such as a freshly composed address of a local, is fine too, since only the entries stored in the map have to stay alive.

For a key that is not in the list, `indexOf` returns the size of the list, which would be recorded as a position that looks plausible. The new lookup uses `at`, which throws instead. It is not reachable in practice: `link` records an edge only after `Connect` has accepted both ends, and the graph contains only keys that come from the plan. A failed `Connect` returns its error before any lookup, as it does now.

Errors need care, because an unfinished plan is kept together with its error. I leave the calls that add and connect nodes in their present sequence, so the first error found is still the first error reported, and the reference diagnostics gather in the same order. In `buildPolicyGraph`, `add` still skips everything after the first error. It no longer has to note the key in that case, because the positions do not depend on it any more.

Nothing changes for the policy nodes that expand into this graph. They call `buildPolicyGraph` with the same arguments and get the same result type. The comments that demand a matching order become false, so they have to say that edges are resolved against `nodeKeys`. The introduction at the top of the source should mention this too, since that is where a reader learns how the plan and the evaluation relate.

A test should take a policy with one local used by the filter, two enforce blocks and no other references, and check the whole edge list of its plan: (0, 1), (1, 2), (1, 3), (2, 4) and (3, 4). A second case without a filter should show that the first block moves up to position 1 behind the single local. A third, with two locals that refer to each other, should still give the cycle error on each evaluation. Together these pin down the order, the optional filter and the error path.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph that evaluates one policy, and runs its nodes. Plan works out the keys, the
  * prepared expressions and the edges once; buildPolicyGraph repeats that layout for each
- * evaluation, with nodes that share one new PolicyScope. Locals put their values into the scope,
+ * evaluation, with nodes that share one new PolicyScope. The edges are positions in the node order,
+ * which nodeKeys alone defines for both of them. Locals put their values into the scope,
  * the filter leaves its result there, the enforce blocks read both and add their outcomes, and the
  * commit node passes the whole to the store last. This order comes from the edges alone. The nodes
  * refer to the policy and its plan, so both must outlive the walk.
@@ -9,6 +10,8 @@
 #include "policy/runtime/policy_graph.h"
 
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/textfmt.h"
@@ -464,35 +467,86 @@
 
 namespace {
 
+// The keys of all nodes of a policy's graph in the node order: locals, filter, enforce blocks,
+// commit. PolicyPlan::Edges holds positions in this list, so whoever writes or reads an edge takes
+// the order from here. The pointers refer to the plan's own strings: the plan must be laid out
+// completely before the call and must outlive the list.
+std::vector<const std::string*> nodeKeys(const PolicyPlan& plan) {
+  std::vector<const std::string*> keys;
+  // The 2 is room for the filter and the commit node.
+  keys.reserve(plan.Locals.size() + plan.Enforces.size() + 2);
+  for (const PolicyPlan::Local& local : plan.Locals) keys.push_back(&local.Key);
+  if (plan.Filter) keys.push_back(&plan.FilterKey);
+  for (const PolicyPlan::Enforce& step : plan.Enforces) keys.push_back(&step.Key);
+  keys.push_back(&plan.CommitKey);
+  return keys;
+}
+
+// Lays out the enforce block at `index`: its key, its prepared expressions, and the attribute and
+// the snippet that its verdicts and messages use.
+PolicyPlan::Enforce planEnforce(const PolicyNode& policy, const std::string& address, size_t index) {
+  // The step keeps a pointer to this condition, so the policy's list of conditions must not
+  // change once the plan exists.
+  const EnforceCondition& cond = policy.GetConditions()[index];
+  PolicyPlan::Enforce step{address + ".enforce[" + std::to_string(index) + "]",
+                           &cond,
+                           PreparedExpression(cond.Condition),
+                           {},
+                           {},
+                           {},
+                           {}};
+  if (cond.InfoMessage) step.InfoMessage.emplace(cond.InfoMessage);
+  if (cond.ErrorMessage) step.ErrorMessage.emplace(cond.ErrorMessage);
+  step.Attribute = singleAttribute(step.Expr);
+  // The snippet needs the source text and is left null if the file has no content. Making it
+  // here saves doing so in each evaluation.
+  if (qcf::FilePtr content = policy.File().Content; content && cond.InfoMessage) {
+    qcf::Diagnostic where;
+    where.Subject = cond.InfoMessage->Range();
+    where.Context = cond.Range;
+    step.InfoSnippet = snippet::Snippet(where, where.Subject->Filename, *content);
+  }
+  return step;
+}
+
+// The policy's plan with every key and prepared expression in place, but without edges.
+std::shared_ptr<PolicyPlan> layOutPlan(const PolicyNode& policy) {
+  auto plan = std::make_shared<PolicyPlan>();
+  plan->Address = policy.PolicyAddress();
+  for (const auto& [name, local] : policy.GetLocals()) plan->Locals.push_back({local->Address.String(), local});
+  if (const qcf::ExpressionPtr& filter = policy.GetFilter()) {
+    plan->Filter.emplace(filter);
+    // The suffix is added to the policy's address: a policy "p" has the filter key "p.filter" and
+    // its first block has "p.enforce[0]".
+    plan->FilterKey = plan->Address + ".filter";
+  }
+  if (const qcf::ExpressionPtr& level = policy.GetEnforceLevelExpr()) plan->Level.emplace(level);
+  const size_t blocks = policy.GetConditions().size();
+  plan->Enforces.reserve(blocks);
+  for (size_t i = 0; i < blocks; ++i) plan->Enforces.push_back(planEnforce(policy, plan->Address, i));
+  plan->CommitKey = plan->Address + ".commit";
+  return plan;
+}
+
 // Works the policy's graph out once: the same nodes and edges as every
 // evaluation builds, on a graph without implementations, recording the
 // reference diagnostics in connecting order and the first error.
 std::shared_ptr<const PolicyPlan> makePlan(const PolicyNode& policy) {
-  // First fills in the keys and prepared expressions, then adds the nodes and edges in the order
-  // that buildPolicyGraph repeats. The graph here serves only to find errors and the nodes at its
-  // end; it is dropped on return.
-  auto plan = std::make_shared<PolicyPlan>();
-  plan->Address = policy.PolicyAddress();
+  // The layout is complete from the start; only the edges, the reference diagnostics and the error
+  // are still to come. The graph here serves only to find errors and the nodes at its end; it is
+  // dropped on return.
+  auto plan = layOutPlan(policy);
   graph::Graph<EvaluationData> g;
-  std::vector<const std::string*> keys;  // the node order
-  auto add = [&](const std::string& key) -> graph::GraphError {
-    // The key is noted only after the node was accepted, so a position in `keys` is the number of
-    // the node.
-    if (auto err = g.AddNode(key, nullptr); !err.ok()) return err;
-    keys.push_back(&key);
-    return {};
-  };
-  auto indexOf = [&](std::string_view key) {
-    // Expects a key that is in the list; for another it would give the size of the list. Link asks
-    // for the positions only after Connect has accepted both ends.
-    return static_cast<size_t>(std::find_if(keys.begin(), keys.end(), [&](const std::string* k) { return *k == key; }) -
-                               keys.begin());
-  };
+  // Each key's position in the node order. The views point into the plan's strings, which do not
+  // move any more.
+  std::unordered_map<std::string_view, size_t> positions;
+  for (const std::string* key : nodeKeys(*plan)) positions.emplace(*key, positions.size());
+  auto add = [&](const std::string& key) -> graph::GraphError { return g.AddNode(key, nullptr); };
   auto link = [&](const std::string& from, const std::string& to) -> graph::GraphError {
     if (auto err = g.Connect(from, to); !err.ok()) return err;
-    // Edges are kept as positions in the node order, not as strings, and so depend on both
-    // builders adding the nodes in the same order.
-    plan->Edges.emplace_back(indexOf(from), indexOf(to));
+    // Edges are kept as positions in the node order, not as strings. Connect has accepted both
+    // ends, so both are nodes of the plan and have a position.
+    plan->Edges.emplace_back(positions.at(from), positions.at(to));
     return {};
   };
   // Links the policy's own locals that `expr` refers to (through `filter`) to `key`.
@@ -517,38 +571,6 @@
     return plan;
   };
 
-  // Every key is in place before the first node is added: `keys` points into them.
-  for (const auto& [name, local] : policy.GetLocals()) plan->Locals.push_back({local->Address.String(), local});
-  if (const qcf::ExpressionPtr& filter = policy.GetFilter()) {
-    plan->Filter.emplace(filter);
-    // The suffix is added to the policy's address: a policy "p" has the filter key "p.filter" and
-    // its first block has "p.enforce[0]".
-    plan->FilterKey = plan->Address + ".filter";
-  }
-  if (const qcf::ExpressionPtr& level = policy.GetEnforceLevelExpr()) plan->Level.emplace(level);
-  const std::vector<EnforceCondition>& conditions = policy.GetConditions();
-  plan->Enforces.reserve(conditions.size());
-  for (size_t i = 0; i < conditions.size(); ++i) {
-    // The step keeps a pointer to this condition, so the policy's list of conditions must not
-    // change once the plan exists.
-    const EnforceCondition& cond = conditions[i];
-    PolicyPlan::Enforce step{plan->Address + ".enforce[" + std::to_string(i) + "]", &cond, PreparedExpression(cond.Condition),
-                             {}, {}, {}, {}};
-    if (cond.InfoMessage) step.InfoMessage.emplace(cond.InfoMessage);
-    if (cond.ErrorMessage) step.ErrorMessage.emplace(cond.ErrorMessage);
-    step.Attribute = singleAttribute(step.Expr);
-    // The snippet needs the source text and is left null if the file has no content. Making it
-    // here saves doing so in each evaluation.
-    if (qcf::FilePtr content = policy.File().Content; content && cond.InfoMessage) {
-      qcf::Diagnostic where;
-      where.Subject = cond.InfoMessage->Range();
-      where.Context = cond.Range;
-      step.InfoSnippet = snippet::Snippet(where, where.Subject->Filename, *content);
-    }
-    plan->Enforces.push_back(std::move(step));
-  }
-  plan->CommitKey = plan->Address + ".commit";
-
   // All locals become nodes before any is linked, because a local may refer to one that comes
   // after it.
   for (const PolicyPlan::Local& local : plan->Locals) {
@@ -616,25 +638,22 @@
   auto scope = std::make_shared<PolicyScope>(Context::NewChild(file->Context()), plan.Address, policy.FilePath(),
                                              PolicyTarget{policy.Type(), policy.TargetLabel(), policy.Name()});
   graph::Graph<EvaluationData> g;
-  std::vector<const std::string*> keys;  // the plan's node order
-  // The 2 is room for the filter and the commit node.
-  keys.reserve(plan.Locals.size() + plan.Enforces.size() + 2);
   // The plan built the same graph without error; one here would be a fault of the engine.
   graph::GraphError err;
   auto add = [&](const std::string& key, auto impl) {
-    // After the first error nothing more is added, and that error is the one returned. The key is
-    // noted all the same, so the positions stay those of the plan.
+    // After the first error nothing more is added, and that error is the one returned.
     if (err.ok()) err = g.AddNode(key, std::move(impl));
-    keys.push_back(&key);
   };
-  // The order must be that of makePlan: locals, filter, enforce blocks, commit. With one local, a
-  // filter and two blocks the positions are 0, 1, 2 and 3, and 4 for the commit.
+  // The nodes are added in the node order, but the edges do not rely on that: their positions are
+  // looked up in nodeKeys below. With one local, a filter and two blocks the positions are 0, 1, 2
+  // and 3, and 4 for the commit.
   for (const PolicyPlan::Local& local : plan.Locals) add(local.Key, std::make_shared<policyScopedLocal>(local.Expr, scope));
   if (plan.Filter) add(plan.FilterKey, std::make_shared<FilterExpression>(policy, plan, scope));
   for (size_t i = 0; i < plan.Enforces.size(); ++i) {
     add(plan.Enforces[i].Key, std::make_shared<EnforceExpression>(policy, plan, static_cast<int>(i), scope));
   }
   add(plan.CommitKey, std::make_shared<policyCommitNode>(plan.Address, scope));
+  const std::vector<const std::string*> keys = nodeKeys(plan);
   // Turns positions back into keys. In the example above the filter's edges are (1, 2) and (1, 3),
   // and those to the commit are (2, 4) and (3, 4) if the local is used.
   for (const auto& [from, to] : plan.Edges) {
